When a wallpaper plan is refused because of a size, the message can mislead anyone with several monitors. With --span it recommends leaving the option out even when some monitor's own size would then be refused too. Without --span it names just the first monitor at fault, and it stays silent when one picture over the whole desktop would work.

The refusal should name every monitor of an unsupported size and recommend adding or leaving out --span only where that leads to a plan. Refusals for a single monitor keep their wording, and which plans are accepted stays unchanged.

I start from what planWallpaper does when a size is outside the supported range. With span it checks the bounding box, and without span it checks each monitor in turn. Both checks are right about whether a plan can be made. What is wrong is what the message tells the user to do next, and on a desktop with several monitors that advice is most of the message's value.

In the span branch, the text "; leave out --span" depends only on monitors.size() > 1. Nothing there asks whether the plan without span would succeed. The loop further down refuses the whole plan as soon as one monitor is unsupported, so the advice can send the user straight into a second refusal.

Take three monitors of 2560 x 1440 side by side and a fourth, called side, of 300 x 200 at x 7680. The bounding box is 7980 x 1440, which is wider than the 7680 limit. The present message says that the desktop's 7980 x 1440 is not a size a picture is painted at and ends with "; leave out --span". A user who follows it then reads that monitor side is 300 x 200, not a supported size either.

The branch without span has the opposite gap. It returns at the first unsupported monitor, so any later one stays unmentioned until the first is dealt with. It also says nothing about span, although the comment in the span branch states that single monitors may be smaller than the minimum there. A wall of small panels is a case where spanning works and painting one picture per monitor does not.

Four monitors a, b, c and d of 300 x 200, arranged two by two, show this. Each is below the minimum of 320 x 240, but their bounding box is 600 x 400, which is supported. Today the message is "monitor a is 300 x 200, not a size a picture is painted at (320 x 240 to 7680 x 4320)". The new message names all four, says "not sizes" instead of "not a size", and ends with "; add --span".

Both fixes need the same fact, namely which monitors are unsupported. I therefore collect them in unsupportedMonitors, in the order in which they were given. The plan without span uses the list to decide whether to refuse and then to word the refusal. The span branch uses it only after the bounding box has failed. An empty list means that leaving out --span gives a plan, because size is the only thing the loop refuses.

I considered calling planWallpaper again with span inverted and looking at whether it returns a plan. That would answer the question, but it would build pictures only to throw them away, and the nested call would compose a message of its own with its own advice. Calling sizeSupported directly on the desktop or on the monitors gives the same answer and keeps the two refusals independent of each other.

I also considered switching to the other mode automatically when only that one works. I reject it because the user chose between one picture over everything and one picture per monitor, and the two results look quite different. The function should keep refusing and leave that choice to the user, so acceptance stays exactly as it is and only the text improves.

For the wording, monitorSizesText builds clauses of the form "monitor side is 300 x 200" and joins them with commas and a final "and". With one entry, that clause is the same as the start of today's message, so a lone unsupported monitor still gets "not a size" and the identical range. The phrase about the painted sizes currently stands in two messages, so I move it into paintedSizesText, which replaces sizesText. The two refusals then cannot drift apart.

When span is refused and some monitor is unsupported too, I do not want to drop the hint silently. The user would probably try leaving out --span anyway. The message says that this does not help and names the monitors responsible. In the first example it ends with "; leaving out --span does not help, as monitor side is 300 x 200", which saves the second attempt.

A single monitor needs care in both directions. With span, its bounding box is the monitor itself, so leaving out --span asks for the same size again. The present code gives no hint there, and spanRefusal returns early to keep that. Without span, an unsupported single monitor has an equally unsupported bounding box, so sizeSupported on the desktop is false and no "; add --span" appears. The existing case of one 300 x 200 monitor named tiny therefore keeps its message.

Small monitors do not always make spanning possible. Two panels of 300 x 200 side by side give a box of 600 x 200, whose height is still below 240, so both are named and no hint follows. A monitor that is too large can never lead to the hint, because the box that contains it is at least as large. I need no special rule for either case, since the check on plan.desktop covers both.

On the accepting path, the pictures come out as before. The size check moves ahead of the loop, and the loop keeps the same numbering, including the wrap past largestImageNumber, and uses the same rectangles. The message argument is still left alone on success. The command passes its error string to planWallpaper and probably prints it, so it needs no change to benefit. The comment at the top of the file says that a plan is checked as it is built, so I reword it to match the new order.

Tests should pin down the messages and not only the refusals. The two by two wall should name a, b, c and d and end with "; add --span", and planning it with span should succeed. The four-monitor row should mention side and should not end with "; leave out --span". Three wide monitors that plan without span should keep that hint when span is refused. Finally, the single tiny monitor should give today's exact text, and the two panels side by side should give no hint.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of monitors into numbered pictures with their desktop rectangles, and copies
- * painted pictures into canvases by those same desktop coordinates. A plan is checked for size as
- * it is built, so a refusal comes back as a message and no plan. Separate helpers pair a desktop's
- * own rectangles with planned ones, tell the session's desktop from its environment, and parse
- * dates.
+ * painted pictures into canvases by those same desktop coordinates. A plan is checked for size
+ * before its pictures are numbered, so a refusal comes back as a message and no plan. That message
+ * recommends adding or leaving out --span only where doing so gives a plan. Separate helpers pair a
+ * desktop's own rectangles with planned ones, tell the session's desktop from its environment, and
+ * parse dates.
  */
 #include "frontend/wallpaper_plan.h"
 
@@ -29,15 +30,62 @@
 
 namespace {
 
+// Those of the monitors whose own size no picture is painted at, in the order given. An empty
+// result means that a plan with one picture per monitor can be made.
+std::vector<Monitor> unsupportedMonitors(const std::vector<Monitor>& monitors)
+{
+    std::vector<Monitor> unsupported;
+    for (const Monitor& m : monitors)
+        if (!sizeSupported(m.rect.width, m.rect.height))
+            unsupported.push_back(m);
+    return unsupported;
+}
+
 std::string sizeText(const ScreenRect& r)
 {
     return std::to_string(r.width) + " x " + std::to_string(r.height);
 }
 
-std::string sizesText()
-{
-    return std::to_string(smallestWidth) + " x " + std::to_string(smallestHeight) + " to " +
-           std::to_string(largestWidth) + " x " + std::to_string(largestHeight);
+// One monitor gives "monitor A is 300 x 200"; three give "monitor A is 300 x 200, monitor B is
+// 310 x 200 and monitor C is 200 x 200".
+std::string monitorSizesText(const std::vector<Monitor>& monitors)
+{
+    std::string text;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < monitors.size() ? ", " : " and ";
+        text += "monitor " + monitors[i].name + " is " + sizeText(monitors[i].rect);
+    }
+    return text;
+}
+
+// The end both refusals share, to follow "not a size" or "not sizes".
+std::string paintedSizesText()
+{
+    return " a picture is painted at (" + std::to_string(smallestWidth) + " x " + std::to_string(smallestHeight) +
+           " to " + std::to_string(largestWidth) + " x " + std::to_string(largestHeight) + ")";
+}
+
+// The message for a desktop that one picture cannot span.
+std::string spanRefusal(const std::vector<Monitor>& monitors, const ScreenRect& desktop)
+{
+    std::string refusal = "the desktop's " + sizeText(desktop) + " is not a size" + paintedSizesText();
+    // A single monitor is the whole desktop: without --span the same size would be refused again.
+    if (monitors.size() == 1)
+        return refusal;
+    const std::vector<Monitor> unsupported = unsupportedMonitors(monitors);
+    if (unsupported.empty())
+        return refusal + "; leave out --span";
+    // Neither way gives a plan, so the message says what stands in the way of the other one too.
+    return refusal + "; leaving out --span does not help, as " + monitorSizesText(unsupported);
+}
+
+// The message for monitors that cannot each have a picture of their own. Small monitors can still
+// make up a desktop of a supported size: four of 300 x 200, two by two, span 600 x 400.
+std::string monitorsRefusal(const std::vector<Monitor>& unsupported, const ScreenRect& desktop)
+{
+    return monitorSizesText(unsupported) + (unsupported.size() > 1 ? ", not sizes" : ", not a size") +
+           paintedSizesText() + (sizeSupported(desktop.width, desktop.height) ? "; add --span" : "");
 }
 
 } // namespace
@@ -57,24 +105,23 @@
         // With span only the bounding box has to be a supported size; the single monitors may be
         // smaller than the minimum.
         if (!sizeSupported(plan.desktop.width, plan.desktop.height)) {
-            message = "the desktop's " + sizeText(plan.desktop) + " is not a size a picture is painted at (" +
-                      sizesText() + ")" + (monitors.size() > 1 ? "; leave out --span" : "");
+            message = spanRefusal(monitors, plan.desktop);
             return std::nullopt;
         }
         plan.pictures.push_back({first, plan.desktop});
         return plan;
     }
+    // One monitor of an unsupported size refuses the whole plan, not just its own picture. They
+    // are gathered before any picture is numbered, so that one message names them all.
+    const std::vector<Monitor> unsupported = unsupportedMonitors(monitors);
+    if (!unsupported.empty()) {
+        message = monitorsRefusal(unsupported, plan.desktop);
+        return std::nullopt;
+    }
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const Monitor& m = monitors[i];
-        // One monitor of an unsupported size refuses the whole plan, not just its own picture.
-        if (!sizeSupported(m.rect.width, m.rect.height)) {
-            message = "monitor " + m.name + " is " + sizeText(m.rect) + ", not a size a picture is painted at (" +
-                      sizesText() + ")";
-            return std::nullopt;
-        }
         // With first 32766, three monitors get 32766, 32767 and 0. first must not be negative,
         // since % would keep the sign.
-        plan.pictures.push_back({int32_t((first + int64_t(i)) % (largestImageNumber + 1)), m.rect});
+        plan.pictures.push_back({int32_t((first + int64_t(i)) % (largestImageNumber + 1)), monitors[i].rect});
     }
     return plan;
 }
